A signal that arrives while the process layer polls a process handle distorts the answer. A wait with a timeout starts its whole time again after every interruption, so it can run far past the limit its caller gave. An interrupted liveness check reports a running process as ended. Waits should keep to their limit, and an interruption should not count as the end of a process.

Both problems come from how an `EINTR` from `poll` is treated. `WaitForProcess` retries on `EINTR`, but it passes the full `timeoutMs` to each new call, so the time already spent is forgotten. `HandleProcessRunning` does not look at `errno` at all: it returns `poll(&p, 1, 0) == 0`, so a result of -1 reads the same as a readable pidfd, which means that the process has ended. A zero timeout does not rule this out, because Linux can return `EINTR` from such a call when a signal is pending and no descriptor is ready. `SA_RESTART` does not help either, since `poll` is not restarted after a handler has run.

Two inputs show the effect. With `timeoutMs` at 5000, the value the benches pass after a kill, and a signal handled 3000 ms into the wait, the present loop polls for another 5000 ms and gives up only after about 8000 ms. A timer signal every second would keep it there for as long as the process runs. With the remaining time computed, the second `poll` gets about 2000 ms and the wait returns false at about 5000 ms. For the liveness check, an interrupted `poll` gives -1, and -1 == 0 is false, so a running process is called ended. After a retry `poll` gives 0 and the answer is true.

I put the retry into one helper, `PollPidfd`, and let both functions call it. A second loop inside `HandleProcessRunning` would also work, but two copies of the same `EINTR` rule could come to differ. The helper takes its deadline from `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a wait. I could instead treat any negative result as "running" in the liveness check, but that would claim life on failures that say nothing about the process. I therefore retry only `EINTR`, and other errors still give false in both functions.

The edge cases are in the timeout values. A negative `timeoutMs` still means no limit, so it becomes -1 and is never recomputed. Zero stays zero and the poll is simply asked again. For a positive limit I round the remaining time up to whole milliseconds, so that the wait does not end early. Once the deadline has passed, the next call uses 0, which gives one last look at the pidfd, so a process that ended at the last moment is still noticed. The code after the poll in `WaitForProcess` keeps using `fd`, so that variable stays.

A test should start a child that sleeps, install a handler for `SIGALRM`, and arm a repeating timer of about 50 ms. `WaitForProcess` with a limit of 300 ms must then return false well within a second or two, whereas the present loop does not return while the child sleeps and the timer fires. The same set-up can call `IsProcessHandleRunning` many times and expect true each time. That function probably rests on `HandleProcessRunning`, and this part depends on timing, so it is the weaker check of the two.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -145,11 +146,27 @@
   return true;
 }
 
-// True while the handle's process has not ended (its pidfd turns readable when it does).
-bool HandleProcessRunning(int handle) {
-  pollfd p{HandleFd(handle), POLLIN, 0};
-  return poll(&p, 1, 0) == 0;
-}
+// Polls a pidfd, which turns readable when its process ends, for up to `timeoutMs`
+// (negative: forever); the result is that of poll. A signal that interrupts the poll is no
+// answer: it is asked again, for the time that is left and not for the whole time anew.
+int PollPidfd(int pidfd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{pidfd, POLLIN, 0};
+  int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+  for (;;) {
+    const int rc = poll(&p, 1, waitMs);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (waitMs > 0) {
+      // Rounded up, so that the wait never ends early; 0 once the time is over: a last look.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// True while the handle's process has not ended.
+bool HandleProcessRunning(int handle) { return PollPidfd(HandleFd(handle), 0) == 0; }
 
 // Opens the reserve descriptor unless it is open (the lock is held).
 void KeepReserveLocked() {
@@ -351,12 +368,7 @@
     return true;
   }
   int fd = HandleFd(handle);
-  pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return false;  // still running (or poll failed)
+  if (PollPidfd(fd, timeoutMs) <= 0) return false;  // still running (or poll failed)
 
   {
     std::lock_guard<std::mutex> lock(g_mutex);
